Scripts that are already running miss their hooks when a scene or template build switches them. If a builder deactivates a live entity or disables its script, onDisable never comes and the routines keep going. If it enables a created script, onEnable can be missed too. The hooks should follow the state in which the outermost build leaves the entity, with switch-offs heard before anything is brought up, and its routines should stop if it ends inactive. Outside builds, activating or deactivating a parent should update its whole subtree before any hook runs, so that hooks see consistent active flags and can safely move a sibling.

The lifecycle has two moments at which a hook can run: at once, or when the outermost build closes. The second moment handles only one direction. endBuild goes through built_, skips an entity that is not active in the hierarchy, and calls bringUp on the scripts of the others. Nothing there can bring a script down, so a switch-off made while a build is open has nowhere to go.

The loss starts in refresh. With building_ above 0 it changes activeInHierarchy_, but it lists the entity only in the nowActive case. Take a live entity with one enabled script, whose enabledHookDone_ is true, and a template builder that calls setActive(false) on it. The flag becomes false, the entity is not listed, and the build closes without onDisable and without stopAll on the routines. The script still has enabledHookDone_ true on an inactive entity, so a later activation probably finds the flag set and skips onEnable as well.

scriptEnabledChanged has the same hole in both directions, because it returns whenever building_ is above 0. A created script that is disabled during a build hears nothing. One that is enabled during a build hears onEnable only if its entity happens to be in built_ for some other reason. For a script that is not created yet the early return is right, since its entity is either already waiting or inactive, and the script will be brought up with it in whatever state it has by then.

The cure I want is to let built_ mean every entity whose hooks are waiting, whichever way it was switched, and to have endBuild compare each script with the state it finds. I considered running onDisable immediately during a build, which would be a smaller change. But a builder is often halfway through arranging things, and the rule of this class is that hooks wait for the end. It would also make an off-and-on inside one builder audible, although nothing has changed by the time the build closes.

endBuild therefore gets two passes over the same list. The first brings down each script that is disabled or sits on an inactive entity, and stops the routines if the entity is inactive. The second is the existing loop with bringUp. Going down first matters when a build replaces something: a script that releases a shared resource in onDisable does so before its replacement claims it in onCreate. In the example above, the first pass finds entityActive false, bringDown runs onDisable and clears enabledHookDone_, and stopAll ends the routines.

Stopping routines in that pass also applies to a new entity that a builder leaves inactive. Today a routine started on such a script during the build is not stopped when the build closes. SceneScript documents that routines stop when the entity is deactivated, so I accept this as part of the same rule. Disabling only the script still leaves its routines alone, as scriptEnabledChanged does outside a build.

Refresh has a second weakness, outside builds. It sets one entity's flag, runs that entity's hooks, and only then goes on to the children. While a parent's onEnable runs, its children still have activeInHierarchy_ false, so a lookup such as getComponentInChildren, which passes over inactive entities by default, does not find them. In a build the same lookup works, because all the flags are set before any hook runs. A script should not have to know which of the two situations it is in.

The interleaving also gives wrong results when a hook moves something. Take parent P with children A and B, and let the onDisable on A move B to the scene root. Deactivating P copies the child list, switches A off, and runs the hook. The nested reparent calls refresh on B with parentActive true, which changes nothing. The outer loop then continues with its copy and calls refresh on B with false. B ends up at the root with activeSelf_ true and activeInHierarchy_ false.

Both problems go away if the flags of the whole subtree are final before the first hook. The simplest way to get there is for refresh to open a BuildScope itself. Each recursive level opens one, the inner ones only lower building_, and the outermost one drains the list. If a real build is already open, the same code simply leaves the entities waiting. In the P, A, B case all three flags go false first, then the hook on A moves B and its flag returns to true, and the outer pass finds B active and enabled and leaves it alone. B stays active and hears nothing.

The hook order within a subtree does not change. Refresh lists an entity before it goes into its children, and the children are taken in order, so a parent still comes before its descendants. No hook can run inside the loop, because the scope closes only after it, so the children need no copy any more. The scope closes in a destructor, from which an exception must not escape, but the hooks run through guarded, which catches whatever they throw.

The draining must cope with hooks that switch things again. The list is swapped out before the passes, so a nested setActive fills and drains its own list. The first pass reads the entity's flag again for each script. If the first script's onDisable reactivates its entity, a second script on it is no longer brought down while the entity is active. An entity can be listed twice, which is harmless, because bringDown does nothing once enabledHookDone_ is false and bringUp is likewise made to be called again.

Teardown has to follow. It calls bringDown only if activeInHierarchy_ is true, which relies on inactive entities having had onDisable already. That no longer holds while an entity waits in the list: a builder may deactivate a live entity and then call destroyNow on it, and it would hear onDestroy without onDisable. The script's own flag already answers the question, so teardown should call bringDown unconditionally. Afterwards endBuild skips the entity because it is destroyed.

Two risks remain to be checked. The list now holds live entities for longer, so no loader may free entities while a build is open; the header says memory is freed only at the end of the frame, so this probably holds. The other is a script whose onCreate opens a build that touches its own entity, which could hear onEnable before onCreate returns. Adding a component inside such a build probably has that effect already, so I leave it.

Tests should pin the following. A live script deactivated in a BuildScope hears one onDisable when the outermost scope closes, its routines are gone, and reactivating it gives one onEnable. Switching off and on inside one scope gives no hooks. Disabling and enabling a created script in a scope is heard at its close. Deactivating an entity and destroying it with destroyNow in the same scope gives onDisable once, then onDestroy. Outside a build, a parent's onEnable finds a component on its child, and the case of P, A and B leaves B active.

@@ -2,9 +2,12 @@
  * Decides when scripts hear onCreate, onEnable, onDisable and onDestroy as entities are built,
  * switched, moved and destroyed. Two flags on the script, created_ and enabledHookDone_, let
  * bringUp and bringDown be called again without repeating a hook. While a build is open, entities
- * gather in built_ and their hooks wait for the outermost endBuild. Destruction is queued by
- * destroy and carried out by flushDestroys, or done at once by destroyNow; either way objects are
- * expired here, not freed.
+ * that are new or were switched gather in built_ and their hooks wait for the outermost endBuild,
+ * which compares each script with the state it finds then: first it brings down what ended up
+ * inactive or disabled, then it brings up the rest. Switching an entity goes the same way, through
+ * a build that refresh opens for itself, so the flags of a whole subtree are final before the
+ * first hook runs. Destruction is queued by destroy and carried out by flushDestroys, or done at
+ * once by destroyNow; either way objects are expired here, not freed.
  */
 #include "platform/engine/entity_lifecycle.h"
 
@@ -24,6 +27,12 @@
     for (SceneScript* s : scripts) visit(*s);
 }
 
+// For changes to single components, of which one entity may see many in a build: it keeps the place
+// in the order that it got first.
+void listOnce(std::vector<Entity*>& waiting, Entity& entity) {
+    if (std::find(waiting.begin(), waiting.end(), &entity) == waiting.end()) waiting.push_back(&entity);
+}
+
 // The walk starts at the entity itself, so an entity counts as its own ancestor and reparent also
 // refuses to put it under itself.
 bool isAncestor(const Entity& maybeAncestor, const Entity& entity) {
@@ -35,11 +44,31 @@
 
 void EntityLifecycle::endBuild() {
     // Builds nest: instantiating with a pose opens two, so the inner end takes building_ from 2 to
-    // 1 and returns, and the outer one runs the hooks.
+    // 1 and returns, and the outer one runs the hooks. refresh opens one for every entity it
+    // switches, so the hooks of a plain setActive or reparent run from here too.
     if (--building_ > 0) return;
-    std::vector<Entity*> built;
-    built.swap(built_);
-    for (Entity* entity : built) {
+    // Taken out before any hook runs: a hook may build or switch more, which then fills and drains
+    // a list of its own.
+    std::vector<Entity*> waiting;
+    waiting.swap(built_);
+    // An entity can be listed twice; the second visit finds its scripts settled and repeats no hook.
+    //
+    // What goes down goes first, so that anything a script lets go of in onDisable is free by the
+    // time a script built to replace it asks for it in onCreate.
+    for (Entity* entity : waiting) {
+        if (entity->destroyed()) continue;
+        forEachScript(*entity, [&](SceneScript& s) {
+            // Read again for each script, as the hook of the one before may have switched the
+            // entity back on.
+            bool entityActive = entity->activeInHierarchy();
+            if (entityActive && s.enabled()) return;
+            bringDown(s);
+            // After the hook, so that routines it started are dropped too. A script that is only
+            // disabled keeps its routines.
+            if (!entityActive) engine_.routines().stopAll(s);
+        });
+    }
+    for (Entity* entity : waiting) {
         if (entity->destroyed() || !entity->activeInHierarchy()) continue;
         forEachScript(*entity, [&](SceneScript& s) { bringUp(s); });
     }
@@ -53,7 +82,7 @@
     auto* script = dynamic_cast<SceneScript*>(&component);
     if (!script) return;
     if (building_ > 0) {
-        if (std::find(built_.begin(), built_.end(), &entity) == built_.end()) built_.push_back(&entity);
+        listOnce(built_, entity);
         return;
     }
     if (entity.activeInHierarchy()) bringUp(*script);
@@ -76,19 +105,31 @@
 }
 
 void EntityLifecycle::bringDown(SceneScript& script) {
+    // Only the script's own flag counts here. The entity's flag may have gone off long before this
+    // call, when the switch was made in a build or further up the tree.
     if (!script.enabledHookDone_) return;
     script.enabledHookDone_ = false;
     engine_.guarded(script, "onDisable", [&] { script.onDisable(); });
 }
 
 void EntityLifecycle::scriptEnabledChanged(SceneScript& script) {
-    if (building_ > 0 || !script.created_) return;
+    // A script not created yet needs nothing: it is brought up with its entity, in whatever state
+    // it has by then.
+    if (!script.created_) return;
+    if (building_ > 0) {
+        // Judged when the build closes, so a script switched off and on again within one build
+        // hears nothing of it.
+        listOnce(built_, script.entity());
+        return;
+    }
     if (script.isActiveAndEnabled()) bringUp(script);
     else bringDown(script);
 }
 
 void EntityLifecycle::setActive(Entity& entity, bool active) {
     if (entity.activeSelf_ == active || entity.destroyed()) return;
+    // The flags change at once even while a build is open, so the builder's own lookups see the
+    // result; only the hooks wait.
     entity.activeSelf_ = active;
     Transform* parent = entity.transform().parent();
     refresh(entity, parent ? parent->entity().activeInHierarchy() : true);
@@ -99,21 +140,16 @@
     // Descendants take only this result from above, so when it stays the same nothing below can
     // change: switching on a child of an inactive parent ends here.
     if (nowActive == entity.activeInHierarchy_) return;
+    // Every level of the recursion opens a build, and the hooks run when the outermost one closes.
+    // By then the whole subtree has its final flags: a parent's onEnable finds its children active,
+    // and a hook that moves an entity elsewhere is not overruled by a walk still under way.
+    BuildScope scope(*this);
     entity.activeInHierarchy_ = nowActive;
-    if (building_ == 0) {
-        forEachScript(entity, [&](SceneScript& s) {
-            if (nowActive) {
-                bringUp(s);
-            } else {
-                bringDown(s);
-                engine_.routines().stopAll(s);
-            }
-        });
-    } else if (nowActive) {
-        built_.push_back(&entity);
-    }
-    std::vector<Transform*> children = entity.transform().children();
-    for (Transform* child : children) refresh(child->entity(), entity.activeInHierarchy_);
+    // Listed whichever way it was switched, and before its children, so that a parent hears its
+    // hooks ahead of everything below it.
+    built_.push_back(&entity);
+    // No hook runs before the scope closes, so the list of children cannot change during the loop.
+    for (Transform* child : entity.transform().children()) refresh(child->entity(), nowActive);
 }
 
 void EntityLifecycle::reparent(Entity& entity, Entity* parent, bool worldPositionStays) {
@@ -182,7 +218,9 @@
     // Depth first, so a parent's onDestroy runs after those of everything below it.
     for (Transform* child : children) teardown(child->entity());
     forEachScript(entity, [&](SceneScript& s) {
-        if (entity.activeInHierarchy_) bringDown(s);
+        // Also for an inactive entity: one switched off in a build that is still open has not heard
+        // its onDisable yet, and endBuild passes over it once it is destroyed.
+        bringDown(s);
         if (s.created_ && !s.destroyed()) engine_.guarded(s, "onDestroy", [&] { s.onDestroy(); });
         // After the hooks, so that calls and routines they started are dropped too.
         engine_.scheduler().cancelAll(s);
